Removing a history session while its entries are still loading can hang the application. The uploader unregisters from the two load messages while it still holds its list locks. The message bus forbids that, because unregistering waits for sends in progress, and the loading thread may be inside such a send, waiting for those same locks.

Removing a session, finishing a load and the end of loading should all unregister with neither list lock held. Each dropped session must still get its entries hold and its reference back exactly once, and a removed live session must still end its run.

The bus states its rule plainly: `UnregisterFromAppMessage` waits for sends in progress on other threads, so it must not be called while holding a lock that a receiver may take. `StopListeningForLoadsLocked` breaks that rule by design. Its comment says the caller holds `m_loadingLock`, and it unregisters from `kReviewSessionLoadUpdate` and `kReviewSessionLoadingComplete` right there. The handlers for those two messages take exactly that lock, and the first of them takes `m_readyLock` as well.

The hang needs two threads. Load messages arrive on the journal's loading thread, while removal messages normally arrive on the main thread. Say `m_loading` holds one session S and the loading thread has just sent `kReviewSessionLoadUpdate` for it. If the main thread is already handling `kSongReviewSessionRemoved` for S, it owns both list locks, and the loading thread stops at `m_readyLock.Lock()` inside `Receive`.

With the present lines, `Forget` then erases S, `m_loading` is empty, `m_listening.exchange(false)` returns true, and the main thread enters the bus to unregister. The bus waits for the load send to finish, and that send waits for `m_readyLock`, which the main thread releases only after the bus returns. Neither thread can move again. The window is short, but a user who deletes a session that is still loading can hit it.

With the new lines the same sequence ends normally. The main thread erases S, releases both locks, and only then unregisters. The loading thread gets the locks, does not find S in `m_loading`, wakes the worker, and finds `m_listening` already false. Its send returns, the bus stops waiting, and the main thread carries on. S has lost exactly the one hold on its entries and the one reference that its item carried.

The simplest alternative is to stop unregistering early and leave it to the destructor. A late load message for a session outside the run does no harm to the lists. However, every such message also calls `Wake`, so the worker would take an extra step for each load that has nothing to do with this upload. The early stop is deliberate, and only the place where it happens is wrong, so I keep it and move it out of the locks.

`StopListeningForLoadsLocked` therefore takes `m_loadingLock` itself, just long enough to check that `m_loading` is empty and to exchange the flag. The name still fits, because in the history manager the "Locked" operations are the ones that take the lock. Its signature stays the same, so the class declaration needs no change. The decision is made under the lock and the two bus calls follow after it.

The exchange on `m_listening` matters more now than before. Two threads can reach the function together, one from a removal and one from a load message. Only the one that gets true from the exchange goes to the bus. The other returns at once, which lets its own send finish, and that is what the first thread may be waiting for. If both unregistered, each could end up waiting inside the bus for the other.

Giving sessions back has a similar problem, though a less certain one. `Forget` and the `kReviewSessionLoadingComplete` handler call `ReleaseEntries` and `Release` with list locks held. `ReleaseEntries` probably reaches the history's journal, which has a sessions lock of its own, and the loading thread may hold that lock while it sends. I have not confirmed that path, but there is no need to depend on it: once an item has left its list, nothing in the lists refers to it, so it can be given back after the locks are released.

So `Forget` becomes the complete removal. It takes both locks, moves matching items into a local vector, and does the same for the live session, which always has both a reference and an entries hold. It sets `m_resendRequested` and `m_ending` under `m_readyLock` as today, so the worker still sees a missing live session together with the flags that end the run. The handler is then left with two calls and no locking of its own.

Apart from the acknowledgement in `ParseResponse`, the release code for list items now exists in three places: the destructor, `Forget` and the end of loading. I put it in one file-local function, `GiveBackSessions`. It has to be a template because `Item` is a private struct of `CSubmitSpins`, and a free function cannot name that type, although it can deduce it. The order within one item stays the same: the entries first, if `holdsEntries` is still set, then the reference.

The destructor uses the same pattern: swap the lists into a local vector, append the live session, release the list locks, and give everything back. It keeps the history lock around the release, as it does now, since session records are meant to be changed under that lock. The sequence also remains ready list, loading list, live session.

The order at the end of the load handlers needs care. Today `Wake` comes after the unregistering. Once `m_listening` is false, a destructor on the main thread has probably no reason left to wait for this send, so touching the object after that point is unsafe. I therefore call `Wake` first and `StopListeningForLoadsLocked` last. After the exchange and the unlock, only the two bus calls remain, and they use nothing but the receiver's address. The lists are already updated when the worker wakes, so waking it earlier loses nothing.

One guarantee becomes slightly weaker. The flag and the registrations no longer change together under `m_loadingLock`, so a second collection of sessions in the same uploader could register between the exchange and the unregistering. The owner creates one uploader per run, so that does not occur in practice. In the loading-complete handler I call the stop function unconditionally. With an already empty list this changes nothing, because whichever removal emptied the list stopped the listening too.

A test should use `GetRefCount` and `GetLoadCount` on a session that is not yet loaded. If they read 2 and 1 while the item is in `m_loading`, they should read 1 and 0 after a removal, and the same after `kReviewSessionLoadingComplete`. A second removal message for that session must change neither. The hang itself needs a thread that sends `kReviewSessionLoadUpdate` in a loop while the test's own thread sends removals, with a time limit on the whole. A live case should check that removing the open session still ends with "session deleted".

@@ -4,7 +4,9 @@
  * step of a state machine: build the XML (1, or 2 for the final live request), compress (3), send
  * (4), poll (5), read the reply (6), then go on or finish (7 to 10). Messages on the main thread
  * feed the worker through m_ready, m_loading and the live flags. Where several locks are needed
- * they are taken in the order history, m_readyLock, m_loadingLock.
+ * they are taken in the order history, m_readyLock, m_loadingLock. Neither list lock is held while
+ * unregistering from the message bus: that waits for sends in progress on other threads, and such a
+ * send may be waiting in Receive for the same lock.
  */
 #include "online/submit_spins.h"
 #include "bus/message_object.h"
@@ -67,6 +69,19 @@
     std::u16string out = wide ? wide : u"";
     delete[] wide;
     return out;
+}
+
+// Gives back what the run holds on sessions already taken out of its lists: the hold on the entries
+// while holdsEntries is set, then the reference. Called without the list locks, since a session may
+// take locks of the history on its way out. A template, as the item type is private to the uploader.
+template <class ItemList>
+void GiveBackSessions(const ItemList& items)
+{
+    for (const auto& item : items) {
+        if (item.holdsEntries)
+            item.session->ReleaseEntries();
+        item.session->Release();
+    }
 }
 
 // The uploader's worker thread: a step per wake-up or wait time until told to stop; no start or end
@@ -177,23 +192,19 @@
         m_history->Lock();
     m_readyLock.Lock();
     m_loadingLock.Lock();
-    for (std::vector<Item>* list : {&m_ready, &m_loading}) {
-        for (Item& item : *list) {
-            // Each item owns one reference to its session and, while holdsEntries is set, one hold
-            // on its entries; both are given back here for sessions the run never finished.
-            if (item.holdsEntries)
-                item.session->ReleaseEntries();
-            item.session->Release();
-        }
-        list->clear();
-    }
+    // Each item owns one reference to its session and, while holdsEntries is set, one hold on its
+    // entries; both are given back below for sessions the run never finished.
+    std::vector<Item> dropped;
+    dropped.swap(m_ready);
+    dropped.insert(dropped.end(), m_loading.begin(), m_loading.end());
+    m_loading.clear();
     m_loadingLock.Unlock();
     if (m_liveSession) {
-        m_liveSession->ReleaseEntries();
-        m_liveSession->Release();
+        dropped.push_back(Item{m_liveSession, true});
         m_liveSession = nullptr;
     }
     m_readyLock.Unlock();
+    GiveBackSessions(dropped);
     if (m_history)
         m_history->Unlock();
     if (m_bar && gLayoutManager) {
@@ -286,23 +297,40 @@
 
 void CSubmitSpins::Forget(CSongReviewSession* session)
 {
-    // The caller holds both list locks. A session in neither list is left alone, so removal
-    // messages for sessions outside this run do no harm.
+    // The caller holds neither list lock. A session that is not part of this run is left alone, so
+    // removal messages for other sessions do no harm.
+    std::vector<Item> dropped;
+    m_readyLock.Lock();
+    m_loadingLock.Lock();
     for (std::vector<Item>* list : {&m_ready, &m_loading}) {
         auto it = std::find_if(list->begin(), list->end(), [session](const Item& i) { return i.session == session; });
         if (it != list->end()) {
-            if (it->holdsEntries)
-                session->ReleaseEntries();
-            session->Release();
+            dropped.push_back(*it);
             list->erase(it);
         }
     }
+    m_loadingLock.Unlock();
+    // The removed live session is let go at once. The flags send the idle worker to state 2, where
+    // BuildRequestBody finds no session and reports the error that ends the run.
+    if (session && session == m_liveSession) {
+        dropped.push_back(Item{session, true});
+        m_liveSession = nullptr;
+        m_resendRequested = true;
+        m_ending = true;
+    }
+    m_readyLock.Unlock();
+    GiveBackSessions(dropped);
 }
 
 void CSubmitSpins::StopListeningForLoadsLocked()
 {
-    // The caller holds m_loadingLock. Nothing is unregistered while sessions are still loading.
-    if (m_loading.empty() && m_listening.exchange(false)) {
+    // Takes m_loadingLock itself, for the decision only; the caller holds neither list lock. Nothing
+    // is unregistered while sessions are still loading. When two threads come here together, the
+    // exchange lets one of them unregister and the other return, so that its send can end.
+    m_loadingLock.Lock();
+    const bool stop = m_loading.empty() && m_listening.exchange(false);
+    m_loadingLock.Unlock();
+    if (stop) {
         UnregisterFromAppMessage(kReviewSessionLoadUpdate, this);
         UnregisterFromAppMessage(kReviewSessionLoadingComplete, this);
     }
@@ -314,21 +342,8 @@
     switch (message) {
     case kWriteSongReviewSessionRemoved:
     case kSongReviewSessionRemoved: {
-        m_readyLock.Lock();
-        m_loadingLock.Lock();
         Forget(session);
         StopListeningForLoadsLocked();
-        m_loadingLock.Unlock();
-        // The removed live session is let go at once. The flags send the idle worker to state 2,
-        // where BuildRequestBody finds no session and reports the error that ends the run.
-        if (session && session == m_liveSession) {
-            m_liveSession->ReleaseEntries();
-            m_liveSession->Release();
-            m_liveSession = nullptr;
-            m_resendRequested = true;
-            m_ending = true;
-        }
-        m_readyLock.Unlock();
         return false;
     }
     case kReviewSessionLoadUpdate: {
@@ -343,26 +358,23 @@
             m_ready.push_back(*it);
             m_loading.erase(it);
         }
-        StopListeningForLoadsLocked();
         m_loadingLock.Unlock();
         m_readyLock.Unlock();
+        // The wake comes first: once the listening has stopped, nothing keeps the object alive for
+        // this thread any more.
         Wake();
+        StopListeningForLoadsLocked();
         return false;
     }
     case kReviewSessionLoadingComplete: {
+        // Sessions still loading now are left out of this run.
+        std::vector<Item> dropped;
         m_loadingLock.Lock();
-        if (!m_loading.empty()) {
-            // Sessions still loading now are left out of this run.
-            for (Item& item : m_loading) {
-                if (item.holdsEntries)
-                    item.session->ReleaseEntries();
-                item.session->Release();
-            }
-            m_loading.clear();
-            StopListeningForLoadsLocked();
-        }
+        dropped.swap(m_loading);
         m_loadingLock.Unlock();
+        GiveBackSessions(dropped);
         Wake();
+        StopListeningForLoadsLocked();
         return false;
     }
     case kUpdateLiveSubmission: {
